When the player gets out of a car that is tilted, on its side or overturned, the soldier and his weapons are given the car's full rotation, so he can come out leaning or upside down. Getting out should stand him upright, facing the way the car's nose points, even when the car rests on its nose or tail. Switching to foot from a level car should stay as it is.

GetOut reads the vehicle's world rotation into car_rotation and uses it three times: for the character's first placement, for the weapon inventory, and for the second placement one unit above the car's spot. That rotation includes the car's pitch and roll. The comment on the second placement says the soldier should land on his feet, but only the position serves that aim. If the car lies on its roof, he is lifted one unit and is still upside down. Other parts of the first-person kit may correct his rotation later, which I still have to check, but the switch itself should not hand over a tilted body.

What the soldier needs from the car is its heading. I take the car's forward axis, drop the vertical component and build a rotation that looks along the result with the world's up. Keeping only the y and w parts of the quaternion looks simpler, but it fails in the most important case: for a car rolled by 180 degrees both parts are zero, so no heading is left. Taking the yaw from to_euler would cover a plain roll, but its result for a car standing vertically depends on how that function treats the singular case, so I prefer to handle that case explicitly.

When the nose points almost straight up or down, the horizontal part of the forward axis is too short to give a reliable direction. I treat a squared horizontal length below 0.01 as that case and use the car's up axis instead. With the nose down, the roof faces the way the car was heading; with the nose up, the roof faces backwards, so the axis is negated. A rotation whose x and z are both exactly zero is already a pure heading and is returned unchanged, so a level car gives exactly the rotation it gives today.

Take a car with a yaw of 90 degrees and a roll of 180 degrees. At present the body and the weapons receive both angles, so the soldier's up axis points at the ground. With the heading alone, they receive a yaw of 90 degrees and his up axis points at the sky. For a car with no yaw that is pitched 90 degrees nose down, the present code lays him face down, while the new code finds the roof facing along +Z and gives him the identity rotation.

All three uses must take the same value, otherwise the weapons would disagree with the body. The positions and the order of the activation calls stay as they are. A test should get out of a car with yaw plus a 180 degree roll, and check that the character's and the weapon inventory's up axes match the world's up and that the yaw is kept. It should also cover the nose-down and nose-up cases, and a car with yaw alone, whose rotation must arrive unchanged.

@@ -33,6 +33,22 @@
   return *part;
 }
 
+// The heading of a car placed with `rotation`: the way its nose points along the ground, without
+// pitch or roll, so that a tipped or overturned car still gives an upright placement.
+Quat level_heading(const Quat& rotation) {
+  // Nothing but a heading already: kept exactly.
+  if (rotation.x == 0 && rotation.z == 0) return rotation;
+  // Below this squared length the nose's direction along the ground is too short to trust.
+  constexpr float kMinFlatSquared = 0.01f;
+  Vec3 ahead = rotation * Vec3::forward();
+  if (ahead.x * ahead.x + ahead.z * ahead.z < kMinFlatSquared) {
+    // On its nose the car's roof faces the way it was heading; on its tail the roof faces back.
+    const Vec3 roof = rotation * Vec3::up();
+    ahead = ahead.y < 0 ? roof : Vec3{-roof.x, -roof.y, -roof.z};
+  }
+  return Quat::look_rotation({ahead.x, 0, ahead.z});
+}
+
 void set_active_if(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->set_active(active);
 }
@@ -93,14 +109,15 @@
   rb.set_is_kinematic(true);
 
   const Vec3 at_car = vehicle.transform().position();
-  const Quat car_rotation = vehicle.transform().rotation();
-  body.set_position_and_rotation(at_car, car_rotation);
-  soldier_part<PlayerWeapons>(man, "weapon inventory").object().transform().set_rotation(car_rotation);
+  // He faces the car's way but stands upright, however the car lies.
+  const Quat heading = level_heading(vehicle.transform().rotation());
+  body.set_position_and_rotation(at_car, heading);
+  soldier_part<PlayerWeapons>(man, "weapon inventory").object().transform().set_rotation(heading);
 
   vehicle.set_active(false);
   man.set_active(true);
   // Again once he is live, a little above the car's spot so that he lands on his feet.
-  body.set_position_and_rotation(at_car + Vec3{0, 1.0f, 0}, car_rotation);
+  body.set_position_and_rotation(at_car + Vec3{0, 1.0f, 0}, heading);
 
   at(UI, kDriving)->set_active(false);
   at(UI, kOnFoot)->set_active(true);
